The code that copies frames into the sound ring and the code that copies them out each work out the wrap at the ring's end separately. Both juggle frames, samples and bytes, and they differ only in the direction of the copy. A slip in one of them would garble sound only when a block crosses the end of the ring, which is hard to notice. Please have the split worked out once, in a single unit, and used for both directions. What putting and taking return, the samples they move and the memory ordering must stay the same.

Putting frames in and taking frames out both have to cope with a block that runs past the end of the storage. Today `spans_of` does half of that work: it finds where the block starts and how many frames fit before the end. `copy_into` and `copy_out_of` then each do the other half, with the same `split` calculation, the same two `if` tests and the same two `memcpy` calls with source and destination swapped.

The units make this harder to check than it should be. In `RingSpans`, `first_start` is a sample index, while `first_frames` and `rest_frames` are frame counts. `split` is a sample offset into the caller's block, and `bytes_of` turns frames into bytes for `memcpy`. A reader has to keep all three units apart, and the channel count is applied in `spans_of`, in `bytes_of` and again in each copy function. If the multiplication in `split` went wrong, mono would still work and so would any stereo block that does not wrap.

I want the whole split described in one place and in samples only. Each part of a copy needs three numbers: where it lies in the ring's storage, where it lies in the caller's block, and how long it is. `RingPart` holds exactly those, and `parts_of` returns two of them in a `std::array`, one up to the ring's end and one from its start. The channel count is then applied in that function and nowhere else in the copying.

With that in hand, `copy_into` and `copy_out_of` are no longer worth keeping, because each would be a two-line loop. I put the loop straight into `put_frames` and `take_frames`, where it sits between the loading of the counters and the release store. That is also the order that matters here: the writer must finish its copy before it publishes `written`, and the reader must finish before it publishes `read`. Those stores stay directly after the loops, with the same memory order as now.

I considered a single copy helper that takes the direction as a flag or a callable. It would remove one more line of repetition, but the ring is the destination in one case and a source in the other, so the helper would need a template or a looser treatment of the `const` on the caller's input. Two short loops that each name their source and destination plainly are easier to read. I also prefer indices to pointer pairs in `RingPart`, since the same indices then serve both directions.

A concrete case is a ring of 5 frames with 2 channels, where 3 frames have been put in and taken out again and 5 more are put in. `at` is 3, so `start` is 3 and `first` is 2. The present code gets `first_start` 6, `first_frames` 2 and `rest_frames` 3, computes `split` as 4, and copies 8 bytes and then 12 bytes. The new code gets one part at ring index 6, block index 0, length 4, and another at ring index 0, block index 4, length 6. Those are the same 10 samples in the same places.

When the block does not wrap, for example 3 frames at position 0 in that ring, the second part has length 0 and block index 6. `std::copy_n` with a count of 0 copies nothing, so the two `if` tests can go. The pointer formed for that part is one past the end of a 3-frame stereo block, which is valid. When the ring is full or empty, both parts have length 0 and the counter is stored unchanged, as it is today. The modulo still needs a nonzero `capacity_frames`, so a ring still has to be set up with `reset_ring` before use.

Both functions are used on the sound device side, where the ring exists so that the card's thread never has to wait. The new code keeps to that: the array lives on the stack, and `std::copy_n` on 16-bit samples takes no lock and allocates nothing. Standard libraries usually turn it into a block move for such types, so I expect no meaningful difference in cost from `memcpy`. `<cstring>` has no remaining purpose once `memcpy` is gone, and `<array>` takes its place.

The signatures and return values do not change, so callers such as the play driver need nothing. A test should pin down the wrapped stereo case above in both directions, comparing every sample, because that is where a wrong block index or a missing channel factor shows. It should also cover a put into a full ring and a take from an empty one, each returning 0. The existing ring tests already use 5 frames with 2 channels and an odd capacity of 257, so they probably exercise most of this as they stand.

@@ -4,46 +4,26 @@
 #include "sound/sound_ring.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
-// Where `count` frames from frame position `at` lie in the ring: up to its end, then on from its
-// start.
-struct RingSpans {
-    std::size_t first_start = 0;  // sample index of the first part
-    std::size_t first_frames = 0; // frames up to the ring's end
-    std::size_t rest_frames = 0;  // frames from the ring's start
+// An unbroken part of a copy between the ring and a caller's block, counted in samples.
+struct RingPart {
+    std::size_t in_ring = 0;  // where it starts in the ring's storage
+    std::size_t in_block = 0; // where it starts in the caller's block
+    std::size_t samples = 0;  // its length; 0 when there is nothing to copy
 };
 
-RingSpans spans_of(const SoundRing& ring, std::uint64_t at, std::size_t count) {
+// The two parts of a copy of `count` frames at frame position `at`: up to the ring's end, then on
+// from its start.
+std::array<RingPart, 2> parts_of(const SoundRing& ring, std::uint64_t at, std::size_t count) {
+    const auto channels = static_cast<std::size_t>(ring.channels);
     const auto start = static_cast<std::size_t>(at % ring.capacity_frames);
     const std::size_t first = std::min(count, ring.capacity_frames - start);
-    return RingSpans{start * static_cast<std::size_t>(ring.channels), first, count - first};
-}
-
-std::size_t bytes_of(const SoundRing& ring, std::size_t frames) {
-    return frames * static_cast<std::size_t>(ring.channels) * sizeof(std::int16_t);
-}
-
-void copy_into(SoundRing& ring, std::uint64_t at, const std::int16_t* frames, std::size_t count) {
-    const RingSpans spans = spans_of(ring, at, count);
-    const std::size_t split = spans.first_frames * static_cast<std::size_t>(ring.channels);
-    if (spans.first_frames > 0)
-        std::memcpy(ring.samples.data() + spans.first_start, frames,
-                    bytes_of(ring, spans.first_frames));
-    if (spans.rest_frames > 0)
-        std::memcpy(ring.samples.data(), frames + split, bytes_of(ring, spans.rest_frames));
-}
-
-void copy_out_of(const SoundRing& ring, std::uint64_t at, std::int16_t* frames, std::size_t count) {
-    const RingSpans spans = spans_of(ring, at, count);
-    const std::size_t split = spans.first_frames * static_cast<std::size_t>(ring.channels);
-    if (spans.first_frames > 0)
-        std::memcpy(frames, ring.samples.data() + spans.first_start,
-                    bytes_of(ring, spans.first_frames));
-    if (spans.rest_frames > 0)
-        std::memcpy(frames + split, ring.samples.data(), bytes_of(ring, spans.rest_frames));
+    const RingPart to_end{start * channels, 0, first * channels};
+    const RingPart from_start{0, to_end.samples, (count - first) * channels};
+    return {{to_end, from_start}};
 }
 
 } // namespace
@@ -61,7 +41,8 @@
     const std::uint64_t read = ring.read.load(std::memory_order_acquire);
     const auto room = static_cast<std::size_t>(ring.capacity_frames - (written - read));
     const std::size_t fitting = std::min(count, room);
-    copy_into(ring, written, frames, fitting);
+    for (const RingPart& part : parts_of(ring, written, fitting))
+        std::copy_n(frames + part.in_block, part.samples, ring.samples.data() + part.in_ring);
     ring.written.store(written + fitting, std::memory_order_release);
     return fitting;
 }
@@ -70,7 +51,8 @@
     const std::uint64_t read = ring.read.load(std::memory_order_relaxed);
     const std::uint64_t written = ring.written.load(std::memory_order_acquire);
     const std::size_t taken = std::min(count, static_cast<std::size_t>(written - read));
-    copy_out_of(ring, read, frames, taken);
+    for (const RingPart& part : parts_of(ring, read, taken))
+        std::copy_n(ring.samples.data() + part.in_ring, part.samples, frames + part.in_block);
     ring.read.store(read + taken, std::memory_order_release);
     return taken;
 }
